`removeLeftovers` is hard to follow. A single function body spells out how the program's temporary files are named, walks each device folder and the folders in it, recognises the program's own files, checks their age and deletes them, all inside nested loops. This code deletes files from the user's workspace, so a reader should be able to check each of those decisions separately. Please simplify it so that the naming rule, the choice of folders and the deletion can each be read alone. The files it removes and the count it returns must stay the same.

`removeLeftovers` does several jobs in one body. It opens with two static lists: `prefixes`, which holds the three beginnings of the program's temporary file names, and `patterns`, which is the same list with an asterisk after each prefix. Then it computes the cutoff and goes through the devices. For each device it builds a list of folders, lists the matching files in each folder, tests each name with `DiskFiles::isTemporaryName`, tests the age of the file, and finally calls `QFile::remove`.

None of this is wrong, but it is awkward for code that deletes files. The condition that leads to a deletion reads `ours && ...`, and to learn what `ours` means I have to go back through a lambda inside `std::any_of`, inside a loop over names, inside a loop over folders, to a static list at the top of the function. The comment about output folders with thousands of exports stands above the loop over folders, although it explains the filter passed to `entryList` three lines below the start of that loop.

The body answers three separate questions: which names are the program's own, which folders are searched, and which of the files found are old enough to go. I give the first two questions to small functions in the unnamed namespace and leave the third in `removeLeftovers`. That function then holds just the cutoff, the three loops, the age test and the removal, which is the part that a reviewer most needs to see in one piece.

For the names, `temporaryPrefixes` returns the list of prefixes and `isOwnTemporaryName` says whether a file name belongs to any of them. `temporaryFilesIn` uses both: it derives the patterns from the prefixes, lists the folder with them and keeps the names that pass the strict test. The prefixes are therefore still written down once, and a fourth kind of temporary file would still need one new entry in one list.

I keep both steps of the name check, the pattern and the strict test, although they look redundant at first. The pattern is cheap and keeps a large output folder from producing thousands of names to examine, while `isTemporaryName` requires the exact form that `temporaryName` produces: the prefix, 16 hexadecimal digits and ".tmp". Dropping the strict test would shorten the code, but it would also delete a user's file that merely begins like one of ours. The comment on the filter moves next to the filter, so the reason stands where it applies.

For the folders, `withSubfolders` returns the device folder followed by the folders directly in it. It uses the same filter as today, `QDir::Dirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`. Hidden folders inside a device folder are therefore still not searched, whereas the file listing still asks for hidden and system files. That difference is easy to miss in the nested version, so I state it in the comment above the function.

Two names show that the outcome is the same. Take "TEMP.TMP.0123456789abcdef.tmp" in a device folder, last modified two hours before `now`. Today it matches the pattern "TEMP.TMP.*", `ours` is true, its time is before the cutoff, and it is removed and counted if the system allows the removal. With the new functions, `temporaryFilesIn` returns its path because `isOwnTemporaryName` is true, and `removeLeftovers` applies the same age test and the same removal. Now take "TEMP.TMP.old" with the same age. It matches the pattern too, but today `ours` is false and the file stays. In the new form its path is not in the list at all, so the file stays as well.

The age limit needs care because it is inclusive. The cutoff is `now.addSecs(-leftoverAge)` and the comparison is `<=`, so a file that is exactly `leftoverAge` old is removed, and one that is a second younger is kept. I leave both expressions as they are. The age is still read immediately before the removal, not while the folder is being listed, so a file that is written to between the two moments is still judged by its latest time. The count also still rises only when `QFile::remove` succeeds, so a file that Windows keeps because a running export has it open is not counted.

One alternative is a single helper that cleans one folder and returns how many files it removed. It would flatten the loops as well, but it would need the cutoff as a parameter, and it would put the naming rule and the deletion back into the same function. Another is `QDirIterator` with its recursive flag, but that descends to every depth, whereas the present code searches the device folder and one level below it. For a function that deletes files, a wider search is a change of behaviour and not a simplification.

Nothing changes for callers. `removeLeftovers` keeps its signature, and the window's start code calls it without an argument, while the workspace test passes `now` and compares the returned count. The new functions are in the unnamed namespace, so the header needs no declaration for them. `std::any_of` is still used, so the `<algorithm>` include stays. `std::as_const` is no longer needed here, because the loops run over lists returned by value, as the loop over `deviceNames()` already does.

The tests worth having are those that pin the boundaries that this restructuring could disturb. They should cover a file exactly at the cutoff and one just younger, a name with a known prefix but the wrong ending, a leftover in the device folder itself and one in a folder directly below it, and a leftover two levels down that must stay. The existing workspace test probably covers some of these, which I still have to check. Each of them gives the same result before and after the change.

@@ -15,11 +15,56 @@
 
 namespace {
 
+// What the names of the program's own temporary files begin with.
+const QStringList& temporaryPrefixes() {
+    static const QStringList prefixes = {QStringLiteral("TEMP.TMP."),
+                                         QStringLiteral(".tarnwick-copy-"),
+                                         QStringLiteral(".tarnwick-export-")};
+    return prefixes;
+}
+
+// Whether the file name (without its folder) is one that the program gives a temporary file.
+bool isOwnTemporaryName(const QString& name) {
+    const QStringList& prefixes = temporaryPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
+        return DiskFiles::isTemporaryName(name, prefix);
+    });
+}
+
 // Set, it names the workspace instead of the fixed root: a test's temporary folder, or a
 // workspace on another drive. Read at every call, so that a test can change it.
 QString chosenRoot() {
     const QString chosen = qEnvironmentVariable("TARNWICK_WORKSPACE");
     return chosen.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+}
+
+// The paths of the program's own temporary files that lie directly in the folder.
+QStringList temporaryFilesIn(const QString& folder) {
+    static const QStringList patterns = [] {
+        QStringList list;
+        for (const QString& prefix : temporaryPrefixes())
+            list.append(prefix + u'*');
+        return list;
+    }();
+    const QDir dir(folder);
+    QStringList paths;
+    // Only names that begin as the program's own are looked at further: an output folder
+    // may hold thousands of exports. (The patterns ignore letter case.)
+    for (const QString& name :
+         dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isOwnTemporaryName(name))
+            paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+// The paths of the folder itself and of the folders directly in it, without the hidden ones.
+QStringList withSubfolders(const QString& folder) {
+    const QDir dir(folder);
+    QStringList folders{dir.path()};
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.append(dir.filePath(sub));
+    return folders;
 }
 
 } // namespace
@@ -69,35 +114,14 @@
 }
 
 qsizetype removeLeftovers(const QDateTime& now) {
-    static const QStringList prefixes = {QStringLiteral("TEMP.TMP."),
-                                         QStringLiteral(".tarnwick-copy-"),
-                                         QStringLiteral(".tarnwick-export-")};
-    static const QStringList patterns = [] {
-        QStringList list;
-        for (const QString& prefix : prefixes)
-            list.append(prefix + u'*');
-        return list;
-    }();
     const QDateTime cutoff = now.addSecs(-leftoverAge);
     const QDir root(rootPath());
     qsizetype removed = 0;
     for (const QString& device : deviceNames()) {
-        const QDir deviceFolder(root.filePath(device));
-        QStringList folders{deviceFolder.path()};
-        for (const QString& sub : deviceFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            folders.append(deviceFolder.filePath(sub));
-        // Only names that begin as the program's own are looked at further: an output folder
-        // may hold thousands of exports. (The patterns ignore letter case.)
-        for (const QString& folder : std::as_const(folders)) {
-            const QDir dir(folder);
-            for (const QString& name :
-                 dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
-                const bool ours = std::any_of(prefixes.begin(), prefixes.end(), [&](const auto& p) {
-                    return DiskFiles::isTemporaryName(name, p);
-                });
-                const QString path = dir.filePath(name);
+        for (const QString& folder : withSubfolders(root.filePath(device))) {
+            for (const QString& path : temporaryFilesIn(folder)) {
                 // Windows refuses to remove a file that a running export still has open.
-                if (ours && QFileInfo(path).lastModified() <= cutoff && QFile::remove(path))
+                if (QFileInfo(path).lastModified() <= cutoff && QFile::remove(path))
                     ++removed;
             }
         }
